Drawing a thin slanted line across a picture on a paint box's canvas makes Shown() lose the line's whole bounding box, so the view's tooltip goes missing where the picture is still visible. Only the pixels the line really covers should be taken away.

Paint subtracts from shown_.Covered whatever rectangle the drawing operation returns, and it hands the same rectangle to changed_. For a repaint notice a generous rectangle is harmless. For Covered it is not, because Shown() promises that a drawing takes away the part it covers. A horizontal or vertical line of width 1 returns run, which is exact, but a slanted one returns points.boundingRect(), which is mostly pixels that the line never touches.

Take a picture that fills a 200 × 200 paint box, with MoveTo(10, 10) and LineTo(110, 110) at pen width 1. The end point is left out, so the line sets 100 pixels, from (10, 10) to (109, 109). At present all 10000 pixels of that square leave Covered, including (60, 20), where the picture still shows. With the exact region only the 100 diagonal pixels leave it, and (60, 20) stays covered. changed_ receives the rectangle from (10, 10) to (109, 109) in both cases.

The operation's result therefore becomes a QRegion in Paint, and changed_ gets its boundingRect(), since that callback takes a QRect. Operations that return a QRect still work, because it converts implicitly. The lambda in LineTo needs an explicit return type, as its branches now return different types. I could subtract the points from Covered inside LineTo, but Paint would still remove the box afterwards. Uniting the region pixel by pixel would be shorter, but it may copy a growing region for every point. Instead I gather one run per row and pass the runs to setRects, which requires them sorted from the top down, so a line drawn upwards has its runs reversed. The points are never empty here, because LineTo returns early when both ends coincide.

Wider pens keep their rectangle with its margin, which is a safe overestimate given the square caps. The application's box outlines use straight lines, so nothing changes for them. A test should draw a picture, cross it with a slanted line both downwards and upwards, and check that Shown().PixelAt gives nothing on the line but still gives a pixel beside it inside the box. It should also check that the reported rectangle is still the full bounding box.

@@ -35,6 +35,22 @@
     }
   }
   return points;
+}
+
+// The pixels `points` of a slanted line as a region: one run of pixels in each row.
+QRegion LineRegion(const QPolygon& points) {
+  std::vector<QRect> runs;
+  for (const QPoint& point : points) {
+    if (runs.empty() || runs.back().top() != point.y())
+      runs.emplace_back(point, point);
+    else
+      runs.back() |= QRect(point, point);
+  }
+  if (runs.front().top() > runs.back().top())
+    std::reverse(runs.begin(), runs.end());  // setRects takes the rows from the top down
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
 }
 
 // `source_rect` of `picture` as an opaque image; pixels outside the picture are white.
@@ -133,11 +149,11 @@
   if (!surface)
     return;  // a window draws only while it paints
   QPainter painter(surface);
-  const QRect changed = operation(painter);
+  const QRegion changed = operation(painter);
   painter.end();
   shown_.Covered -= changed;
   if (changed_ && !changed.isEmpty())
-    changed_(changed);
+    changed_(changed.boundingRect());
 }
 
 void TCanvas::ShowPicture(const TBitmap& picture, QPoint origin, const QRect& covered) {
@@ -163,7 +179,7 @@
   pen_pos_ = to;
   if (from.X == to.X && from.Y == to.Y)
     return;
-  Paint([&](QPainter& painter) {
+  Paint([&](QPainter& painter) -> QRegion {
     const QColor color = ToQColor(Pen.Color);
     if (Pen.Width <= 1) {
       const QPolygon points = LinePoints(from, to);
@@ -178,7 +194,7 @@
       }
       painter.setPen(QPen(color, 1));
       painter.drawPoints(points);
-      return points.boundingRect();
+      return LineRegion(points);
     }
     painter.setPen(QPen(color, Pen.Width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
